When a case in the MIFARE layout tests fails, the output is hard to use. Card types and address checks are reported without their names, the failing row appears as raw memory, and a wrong check on a row that expects an address also brings a second complaint about an address that means nothing. A failure should name the answer given and the answer expected. It should also show the row's inputs readably, including the answer-to-reset in hex, and report an address as a plain number. What counts as a pass must stay the same.

Both parameterised tests decide correctly whether a case passes, but they explain a failure badly. MapsOrRefuses compares result.check with row.check, and NamesTheCard compares the result of CardTypeFromAtr with row.type. Both comparisons are on scoped enums, and pcsc/MifareLayout.h declares no stream operator or other printing support for TAddressCheck or TCardType. GoogleTest therefore has no names to show, and the reader has to translate the reported values back into enumerators by hand.

The parameters have the same problem. GoogleTest prints the value of GetParam() beside a failed parameterised test, but TAddressRow and TAtrRow are plain structs that it cannot format, so it falls back to dumping their bytes. For TAddressRow that dump hides the sector and block among pointer bytes and padding. For TAtrRow it is worse: the struct holds a std::vector, so the dump shows the vector's internals and not the answer-to-reset itself.

There is also a misleading follow-up failure in MapsOrRefuses. The check is compared with EXPECT_EQ, which lets the test continue, and the address comparison depends only on row.check being Ok. If BlockAddress wrongly refuses such a row, the test goes on to compare result.address, although the header says the address is meaningful only when check is Ok. The comment above the test already says that the address is not looked at on a refusal, and that should hold for an unexpected refusal as well.

For the check I want ASSERT_EQ instead of EXPECT_EQ. The test still fails in exactly the same situations, because the assertion stops it only after a failure has been recorded. What disappears is the second message about a meaningless number. When the check does match and is Ok, the address is compared as before. I convert result.address to int for that comparison, because a std::uint8_t is printed as a character literal followed by its code, while a block number should read as a plain number. The conversion cannot change the outcome, since every std::uint8_t value fits in an int.

For the names I use two small functions in the anonymous namespace, TypeName and CheckName, and append their results to the assertion messages. The obvious alternative is to give the two enums a PrintTo overload in namespace pcsc, which GoogleTest would then find by itself. I decide against it because those enums belong to a shared header. If another test file in the same program prints them without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. Comparing the name strings in place of the enums would also be readable, but it would make the check depend on the helper, so the enum comparison stays.

The row structs are different, because they are local to the anonymous namespace of this file. A PrintTo overload for TAddressRow and another for TAtrRow is safe there, and argument-dependent lookup finds both. GoogleTest then uses them wherever it prints the parameter, including the test listing, so that text changes too. I keep each description on one line and leave out the row's name, which the generated test name should already carry.

Take a row for Classic4K with sector 35 and block 14 that expects Ok and address 190, and suppose BlockAddress wrongly returns NoSuchBlock with address 0. Today this gives two failures: one about a check whose name is not shown, and one about 0 not being equal to 190. With the new behaviour there is one failure saying "answered NoSuchBlock, expected Ok", and the parameter reads "Classic4K sector 35 block 14, expects Ok at address 190".

For the other test, take the five bytes 3B 80 80 01 01 with Unknown expected, and suppose CardTypeFromAtr returns Other. Today neither type is named, and the parameter is a dump that does not contain these five bytes. Afterwards the message says "answered Other, expected Unknown", and the parameter reads "expects Unknown from 5 bytes 3B 80 80 01 01". The bytes are written as two hex digits each, the same notation as in the test data, so they can be compared directly.

Some edge cases affect the wording. An empty answer-to-reset must still read sensibly, so the byte count comes before the bytes and the text ends at "from 0 bytes". A refused row has no address to compare, so its description leaves the address out and does not show a 0 that looks like an expectation. A faulty function could also return a value outside the enumerators, so both name functions have a fallback text after the switch. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that gets no name.

The only other requirement is the <ostream> header, because the overloads write to a std::ostream. No new case is needed: the existing rows already pin down the mapping and the card types, and the inputs and expected values stay as they are. The wording of the messages does not need a test of its own, since it only helps whoever reads a failure. The call with a size of 0 also stays exactly as it is, with its result merely held in a local variable so that the message can name it.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using pcsc::TAddressCheck;
 using pcsc::TCardType;
+
+// The enumerators by name, for failure messages. GoogleTest cannot name them by itself.
+const char *TypeName(TCardType type)
+{
+    switch (type) {
+    case TCardType::Classic1K: return "Classic1K";
+    case TCardType::Classic4K: return "Classic4K";
+    case TCardType::Unknown: return "Unknown";
+    case TCardType::Other: return "Other";
+    }
+    return "an unlisted card type";
+}
+
+const char *CheckName(TAddressCheck check)
+{
+    switch (check) {
+    case TAddressCheck::Ok: return "Ok";
+    case TAddressCheck::NoSuchBlock: return "NoSuchBlock";
+    case TAddressCheck::SectorTrailer: return "SectorTrailer";
+    case TAddressCheck::ManufacturerBlock: return "ManufacturerBlock";
+    case TAddressCheck::NotClassic: return "NotClassic";
+    }
+    return "an unlisted address check";
+}
 
 // One case for pcsc::BlockAddress. address is compared only when check is Ok, and the other rows
 // put 0 there.
@@ -22,6 +47,16 @@
     int address;
 };
 
+// GoogleTest prints the row with this when a case fails. A refused row has no address to show.
+void PrintTo(const TAddressRow &row, std::ostream *os)
+{
+    *os << TypeName(row.type) << " sector " << row.sector << " block " << row.block << ", expects "
+        << CheckName(row.check);
+    if (row.check == TAddressCheck::Ok) {
+        *os << " at address " << row.address;
+    }
+}
+
 class BlockAddressTest : public ::testing::TestWithParam<TAddressRow> {};
 
 // On a refusal the returned address is not looked at, so only the kind of refusal is pinned down.
@@ -29,9 +64,12 @@
 {
     const TAddressRow &row = GetParam();
     const pcsc::TBlockAddress result = pcsc::BlockAddress(row.type, row.sector, row.block);
-    EXPECT_EQ(result.check, row.check);
+    // A wrong check ends the test here, because the address may then mean nothing.
+    ASSERT_EQ(result.check, row.check)
+        << "answered " << CheckName(result.check) << ", expected " << CheckName(row.check);
     if (row.check == TAddressCheck::Ok) {
-        EXPECT_EQ(result.address, row.address);
+        // As an int, so that a failure shows a block number and not a character.
+        EXPECT_EQ(static_cast<int>(result.address), row.address);
     }
 }
 
@@ -80,6 +118,16 @@
     TCardType type;
 };
 
+// GoogleTest prints the row with this when a case fails, the bytes in hex as in the table below.
+void PrintTo(const TAtrRow &row, std::ostream *os)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    *os << "expects " << TypeName(row.type) << " from " << row.atr.size() << " bytes";
+    for (const std::uint8_t byte : row.atr) {
+        *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+}
+
 class CardTypeFromAtrTest : public ::testing::TestWithParam<TAtrRow> {};
 
 TEST_P(CardTypeFromAtrTest, NamesTheCard)
@@ -87,7 +135,8 @@
     const TAtrRow &row = GetParam();
     // The Empty row passes the data() of an empty vector with size 0, so the function must look at
     // no byte when the size is 0.
-    EXPECT_EQ(pcsc::CardTypeFromAtr(row.atr.data(), row.atr.size()), row.type);
+    const TCardType type = pcsc::CardTypeFromAtr(row.atr.data(), row.atr.size());
+    EXPECT_EQ(type, row.type) << "answered " << TypeName(type) << ", expected " << TypeName(row.type);
 }
 
 // The first three rows are what StorageCardAtr builds for 0x0001, 0x0002 and 0x0003, and only
